The `--help` text lists the options one by one, but it never shows a complete command. Someone scripting the editor has to work out for themselves how a snapshot, its delay and quitting fit together. Please end the help with a short set of ready-to-adapt commands for common jobs such as starting a project, making posts, dumping data and taking a snapshot. Keep the existing option descriptions as they are.

The help currently ends with the `--help` row, "print this and exit", so the reader gets a reference and no complete command line. The snapshot rows show why that is awkward. `--snapshot FILE` has a row of its own, while `--snapshot-delay` and `--quit` appear only inside its description. A reader has to assemble the three from one sentence. Most useful scripts combine several options in this way, so the natural addition is a group of examples after the reference part.

I put the examples at the very end, after the `--help` row, because the header describes the options as grouped in the order the launch task runs them. Examples mixed into those groups would blur that order. I also considered giving `--snapshot-delay` and `--quit` their own rows, but that would still leave the reader to combine them. Returning the examples from a second function would need a declaration and a second print call elsewhere. The application passes `launchUsage()` straight to `std::fputs` on stdout, so extending the same string is enough. Since `fputs` does no formatting, nothing in the commands needs escaping for it.

Each example has a description line and, beneath it, a command with a deeper indent. The commands are too long to share a row with a description the way `--window-size WxH` does, so a comment beside the examples says that the description column does not apply to them. Words such as PROJECT, COPY and PLATFORMS stay in capitals and the heading tells the reader to replace them. I do not want to suggest a file extension or a platform name that the program may not accept. The sample file names, such as ride.mp4 and song.mp3, are ordinary media names that the importer probably takes, and that is worth one check by hand.

For a concrete case, take a user who wants a picture of a project after 10 seconds. Today the output tells them that the delay is 6 by default and that `--quit` then quits, and they must build the command themselves. With the examples they can copy `vexa-editor --open PROJECT --snapshot window.png --snapshot-delay 10 --quit` and replace one word. Similarly, the last line that `vexa-editor --help` prints is now the `--help` row, and afterwards it is that snapshot command. The text still ends in a newline, so the shell prompt starts on a fresh line.

The cost is upkeep. The opening comment already warns that the text is kept by hand and not tied to `LaunchTask::steps()`, and the examples repeat option names, so a rename now has to be made in them too. I extend that comment to say so. A test could pin down that the string still contains the `--help` row, that the examples follow it, that every option used in an example also occurs in the text before them, and that the string ends in a newline.

@@ -2,6 +2,8 @@
  * Supplies the command-line help as one constant string, returned by a single function. The text
  * is kept by hand: nothing here ties it to the step table in LaunchTask::steps() or to the option
  * names the steps look up, so adding, renaming or moving an option means editing this text too.
+ * The examples at the end spell option names out a second time: a renamed option has to be changed
+ * there as well, and an example should rely only on what the option rows say.
  */
 #include "app/Window/LaunchUsage.h"
 
@@ -48,7 +50,32 @@
            "  --snapshot FILE         write a PNG of the window after --snapshot-delay seconds\n"
            "                          (6 by default); --quit then quits\n"
            "  --window-size WxH       the window's size\n"
-           "  --help                  print this and exit\n";
+           "  --help                  print this and exit\n"
+           "\n"
+           // An example has its description on the line above the command, so the description column
+           // of the option rows does not apply here. Keep each line within 80 characters, so that
+           // a command can be copied from a terminal in one piece.
+           "Examples (replace the words in capitals):\n"
+           "  Start a project with its own copies of a ride and some photos:\n"
+           "    vexa-editor --new-project Alps --import ride.mp4 photos/*.jpg --copy-media\n"
+           "\n"
+           "  Import files as one comma list:\n"
+           "    vexa-editor --import=ride.mp4,photo.jpg\n"
+           "\n"
+           "  Make one post per platform and start rendering the first post's video:\n"
+           "    vexa-editor --open PROJECT --new-posts PLATFORMS --render-post\n"
+           "\n"
+           "  Make a song the music bed of a project and write the result to another file:\n"
+           "    vexa-editor --open PROJECT --music song.mp3 --save-as COPY\n"
+           "\n"
+           "  Open a project with the FTP and the maximum heart rate set:\n"
+           "    vexa-editor --open PROJECT --ftp 250 --max-hr 185\n"
+           "\n"
+           "  Print the rides and posts of a project:\n"
+           "    vexa-editor --open PROJECT --dump-rides --dump-posts\n"
+           "\n"
+           "  Write a PNG of a project's window after 10 seconds, then quit:\n"
+           "    vexa-editor --open PROJECT --snapshot window.png --snapshot-delay 10 --quit\n";
 }
 
 } // namespace vexa::app
